Let `UTF8String::push_back` take a multi-byte character one byte at a time. Today the bytes of such a character do end up in the text, but each one is indexed as a character of its own. Positions in `operator[]`, `Find` and `substr` are then wrong until the index is rebuilt, and code that copies text byte by byte gets split characters. After each `push_back`, the index should match the one that the same text gets when assigned whole. So an unfinished character is not indexed yet, and neither is a byte that cannot start a character, nor anything after it. Appending ASCII to well-formed text must work as before.

`push_back` first calls `BuildIndex`, then replaces the terminating NUL by the new byte and a new NUL, and finally pushes the old byte length onto `mOffsets`. That last step assumes that every byte is a whole character. The assumption holds for ASCII, but the parameter is a plain `UInt8`, and the only value refused is 0. A caller who feeds in a two-byte character gets correct bytes and a wrong index, with nothing to signal it.

Take the text "a" and push C3, A9 and then 'b'. Under the present lines the offsets become 0, 1, 2 and 3. Index 2 then points at A9, in the middle of the character, and 'b' sits at position 3. `substr(1, 1)` copies only the byte C3, because the next offset is 2. If the same bytes 61 C3 A9 62 go through `BuildIndex` from the start, the offsets are 0, 1 and 3. The same text therefore has two different sets of positions, depending on whether the index has been rebuilt since the bytes arrived.

The simplest repair would be to set `mIndexBuilt` to false in `push_back` and let the next lookup rebuild. That gives correct positions, but it gives up what the function is careful about today, namely that an append needs no rebuild. A loop that alternates `push_back` with a lookup would walk the whole text each time. I want to keep the incremental path and make it follow the same rule as the full walk.

Another option is to look at the pushed byte alone and skip the offset when it is a continuation byte. That is not enough, because the walk in `BuildIndex` trusts the lead byte's length and does not inspect the bytes that follow it. For C3 followed by 41 it sees one character of two bytes, while a test on the single byte would index the 41 separately. The two paths would still disagree on malformed text, so the decision has to come from the same walk.

So I move the loop of `BuildIndex` into a file-local helper, `IndexCharacters`, which can start at any byte position. It keeps the two stopping conditions of the present loop: a byte whose table entry is 0, and a sequence that would cross the end. Only the first of these makes it answer false, and `BuildIndex` turns that answer into the same failed assertion as today. Both helpers take the offsets as a parameter and stay in the anonymous namespace, so the class declaration does not have to change.

After an append, the walk has to resume right behind the last indexed character. `IndexedEnd` computes that position from the last offset plus the table length of the byte stored there, or gives 0 when nothing is indexed. This is safe because an offset now enters `mOffsets` only for a lead byte whose whole sequence lies inside the text. At most one character is waiting behind that point, so each `push_back` does a small, constant amount of indexing once the index is built.

With the new lines, the example goes as follows. After C3 the walk starts at 1, needs two bytes and finds one, so the offsets stay at just 0. After A9 the sequence fits and offset 1 is added. After 'b' the walk starts at 3 and adds 3. `substr(1, 1)` now copies C3 A9, and index 2 points at 'b'. A three-byte character pushed into an empty string works the same way: E2 and 82 add nothing, and AC adds the single offset 0.

Malformed input changes too, and on purpose. A stray continuation byte pushed onto well-formed text gets an offset today, and so does everything pushed after it. With the shared walk, indexing stops at that byte, exactly as it does when the text is indexed from scratch. `push_back` ignores the helper's answer, because it asserts nothing for such a byte now and a repeated assertion on every later append would only be noise.

One consequence shows up in `substr`. When the requested range reaches the end of the index, the copy runs to `GetByteLength()`. With "a" and a pushed C3, `substr(0, 1)` therefore returns both bytes, where today it returns only "a", because C3 has an offset of its own. Text assigned whole already behaves like this, so I keep the rule and state it in a comment there. The pointer from `c_str()` must also be taken after the append, because growing the buffer may move its block.

Tests should push C3 A9 and E2 82 AC byte by byte, with a lookup between the pushes so that the index is already built, and compare positions with a string constructed from the same bytes. They should cover a string constructed with a trailing C3 and completed by `push_back(0xA9)`, a stray 80 followed by ASCII, and a plain ASCII run whose positions must be the same as now.

@@ -1,8 +1,9 @@
 /*
  * Stores UTF-8 text in a byte buffer that ends in one NUL, which every append removes and then
  * puts back. Lookups by character use an offset index that BuildIndex makes on first need; a
- * change of the text either marks it stale or, in push_back, extends it. Counting and indexing
- * trust the lead byte alone, while validation and conversion to UTF-16 use the stricter
+ * change of the text either marks it stale or, in push_back, extends it. A character of several
+ * bytes may be pushed one byte at a time and enters the index with its last byte. Counting and
+ * indexing trust the lead byte alone, while validation and conversion to UTF-16 use the stricter
  * DecodeUTF8Sequence. Positions given to and returned by the search and substring methods count
  * characters, not bytes.
  */
@@ -34,6 +35,27 @@
     // 0xE0-0xEF, 0xF0-0xF7, 0xF8-0xFB, 0xFC-0xFD, 0xFE-0xFF
     3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 0, 0};
 
+// Adds the offset of each whole character between the byte positions from and end. A sequence that
+// would cross the end is not a character of the text, or not yet, and ends the walk. The answer is
+// false only when the walk meets a byte that cannot start a character.
+bool IndexCharacters(const UInt8* bytes, SInt32 from, SInt32 end, std::vector<UInt32>* offsets) {
+  for (SInt32 i = from; i < end && bytes[i] != 0;) {
+    const UInt32 len = kSequenceLength[bytes[i]];
+    if (len == 0) return false;
+    if (static_cast<SInt64>(i) + len > end) return true;
+    offsets->push_back(static_cast<UInt32>(i));
+    i += static_cast<SInt32>(len);
+  }
+  return true;
+}
+
+// The byte position right behind the last indexed character, where IndexCharacters can go on.
+SInt32 IndexedEnd(const UInt8* bytes, const std::vector<UInt32>& offsets) {
+  if (offsets.empty()) return 0;
+  const UInt32 last = offsets.back();
+  return static_cast<SInt32>(last + kSequenceLength[bytes[last]]);
+}
+
 // A code outside this list has no name, and LogConversionError then logs nothing.
 const char* ConversionErrorName(UInt32 error) {
   switch (error) {
@@ -180,18 +202,9 @@
   // before the bad byte stay usable. The bytes 61 C3 A9 E2 82 AC give the offsets 0, 1 and 3.
   mIndexBuilt = true;
   mOffsets.clear();
-  const SInt32 end = GetByteLength();
   const UInt8* bytes = reinterpret_cast<const UInt8*>(c_str());
-  for (SInt32 i = 0; i < end && bytes[i] != 0;) {
-    const UInt32 len = kSequenceLength[bytes[i]];
-    if (len == 0) {
-      QOR_ASSERT_FAILED("QORFoundation", "assertResult");
-      return;
-    }
-    // A sequence that would cross the end of the text is not a character of it.
-    if (static_cast<SInt64>(i) + len > end) return;
-    mOffsets.push_back(static_cast<UInt32>(i));
-    i += static_cast<SInt32>(len);
+  if (!IndexCharacters(bytes, 0, GetByteLength(), &mOffsets)) {
+    QOR_ASSERT_FAILED("QORFoundation", "assertResult");
   }
 }
 
@@ -243,6 +256,8 @@
   // Added in 64 bits, because start plus a very large count could overflow SInt32. With the
   // offsets 0, 1 and 3, substr(1, 1) copies the bytes from 1 up to 3.
   const SInt64 stop = static_cast<SInt64>(start) + count;
+  // Bytes behind the last indexed character, such as the start of one that push_back has yet to
+  // finish, go with a range that reaches the end of the index.
   const SInt32 end = stop >= characters ? GetByteLength()
                                         : static_cast<SInt32>(mOffsets[static_cast<size_t>(stop)]);
   result.Assign(c_str() + begin, end - begin);
@@ -259,14 +274,18 @@
 
 void UTF8String::push_back(UInt8 byte) {
   if (byte == 0) return;  // a NUL would end the text early
-  // Brought up to date before the append, so that adding one offset below is enough and no rebuild
-  // is needed.
+  // Brought up to date before the append, so that only the bytes behind the last indexed character
+  // are left to walk below and no rebuild is needed.
   BuildIndex();
-  const SInt32 oldLength = GetByteLength();
-  mBytes.SetUsedSize(oldLength);
+  mBytes.SetUsedSize(GetByteLength());
   mBytes.Append(&byte, 1);
   mBytes.Append("", 1);
-  mOffsets.push_back(static_cast<UInt32>(oldLength));
+  // Taken after the append, which may move the block.
+  const UInt8* bytes = reinterpret_cast<const UInt8*>(c_str());
+  // The offsets stay those that BuildIndex would give for the whole text. Pushing C3 and A9 onto
+  // 61 adds no offset for C3 and then the offset 1 for A9. A byte that cannot start a character is
+  // kept in the text but ends the index, and it is not reported here.
+  IndexCharacters(bytes, IndexedEnd(bytes, mOffsets), GetByteLength(), &mOffsets);
 }
 
 size_t DecodeUTF8Sequence(const UInt8* p, char32_t* outChar, size_t* outSkip) {
